The shared tile reader conformance check leaves gaps in what a reader has to refuse. It never asks for the head of a raw tile. It tries one address past each side of the grid and no diagonal one. It tries the refused key only at level 0, and asks for level tables only there. A reader with an incomplete bounds or key check can therefore still pass. Please have the check cover raw tile heads, both ends of each side and the diagonals, the refused key at each listed level, and level tables wherever the level or key is refused. Keep the existing requirements.

The conformance check is where a reader's refusals are pinned down, so a hole in it is a hole for each reader that relies on it. Its central helper, expectRefused, takes one address and asks the reader for that tile through several operations, each of which must say no. The opening comment says the helper tries every tile operation, but getRawTileHead is not among the calls. The loader interface declares it with the same address arguments as getRawTile.

By default getRawTileHead forwards to getRawTile, so a reader that leaves it alone is covered indirectly. The interest lies in a reader that overrides it to read only the first bytes of a tile. Such an override probably repeats the bounds and key checks, or calls a shared one, and it is easy to leave one of them out. The interface says the head is not checked as getRawTile checks the tile, but I read that as being about the tile's contents. The class comment still says that a tile outside the grid, a level outside the list or a refused key makes a tile operation return false.

The second gap is in the addresses. Each level gets four of them: grid.width, 0 and 0, grid.height and -1, 0 and 0, -1. These all lie in line with the first row or the first column. That matters because a common mistake is to check the running index y * width + x instead of checking the column and the row separately.

Take a grid of 4 columns and 1 row, and a reader that accepts any running index from 0 to 3. The four present addresses give the indexes 4, 4, -1 and -4, so the reader refuses all of them and passes. The address 4, -1 gives index 0, and -1, 1 gives index 3, so the same reader accepts both, although neither is on the grid. With the diagonal addresses included, isValidTile returns true there and the check reports it.

A second example needs no diagonal. Take a grid of 4 columns and 3 rows, and a reader that checks x against the width and the index against the count of 12, but forgets that x can be negative. The address -1, 0 gives index -1 and is refused, so today's left-hand check is satisfied. The address -1, 2 gives index 7 and is accepted. Trying each side at both of its ends finds this, because the last row exposes what the first row hides.

I therefore want twelve addresses per level: two past each of the four sides, and one past each of the four corners. A small table inside a helper named expectOutsideGridRefused suits this better than twelve calls written out in the level loop. Each entry carries its own description, which goes into the trace, so a failure says which way off the grid was taken. The four present addresses stay in the table. Their descriptions only gain the row or column, for example "right of the grid, first row".

On a level with one tile, the two ends of a side are the same address, so four of the twelve are repeats. I accept that, because a refusal should cost little and skipping repeats would need more code than it saves. I leave out extreme coordinates such as INT_MAX. The mistakes I am after show up right beside the grid, and neighbouring addresses keep the failure easy to read. The table relies on positive counts, and the two ASSERT_GT lines before the corner checks already guarantee them.

The third gap is the refused key. At present it is tried at tile 0, 0 of level 0, and getLevelTables is asked for level 0 with the same key. A reader could check the key on its base level path and forget it on the path for smaller levels, and nothing here would notice. I want the refused key tried at each level in the list, at the first and the last tile of the grid. Both tiles are valid under the accepted key, so only the key can be the reason for refusing them.

The grid for that loop has to come from the accepted key, because the check states nothing about what a reader answers for the counts of a refused key. I query getLevelTileCounts again instead of keeping the grids from the first walk. It is one cheap call per level, and it keeps the refused key section readable on its own. Level 0 is still the first level tried, so the present case at tile 0, 0 remains.

Level tables need their own helper, because getLevelTables takes no column or row and does not belong in expectRefused, which would otherwise ask the same question at each address. The new expectTablesRefused requires false and an empty slot, whereas today only the return value is checked. It runs for the refused key at each level, for the unknown levels, and for the thumbnail, label and macro levels when the reader has no associated images. It must not run for ordinary levels under the accepted key, since a reader may rightly hand out tables there. Readers that do have associated images stay exempt at those three levels, as they are now.

The slots need a little care. Each operation that can hand out a tile gets its own RawTileSlot, because a tile left behind by getRawTile would make the emptiness check of getRawTileHead fail for the wrong reason. RawTileSlot also avoids needing the definition of vd_raw_tile. The comment beside the slots names only two operations, so it has to become general, and the opening comment has to describe the wider address set and the tables.

The signature and the options stay as they are, so callers that pass only a loader and callers that pass containers compile unchanged. What they notice is a stricter check with longer trace texts. The new expectations follow from the interface's own rule about refusals. It still has to be confirmed by running the reader tests that each override of getRawTileHead and getLevelTables keeps to that rule. If one does not, the reader should be corrected and the expectation kept.

@@ -2,10 +2,11 @@
  * Checks a tile reader against conventions shared by every reader, reporting breaches through
  * gtest. expectTileLoaderConformance first checks the stock answers and the tile size, then walks
  * each level in the reader's own level list. At each level both grid corners must be valid, and
- * the four addresses just outside the grid go through expectRefused. That helper tries every tile
- * operation at one address and requires each to say no. Unknown levels, associated-image levels
- * when the reader has none, and the refused key are checked the same way; an ASSERT failure ends
- * the run early.
+ * expectOutsideGridRefused sends the addresses around the grid through expectRefused. That helper
+ * tries every tile operation at one address and requires each to say no. Unknown levels,
+ * associated-image levels when the reader has none, and the refused key at each listed level are
+ * checked the same way, and there expectTablesRefused asks for the level's tables as well; an
+ * ASSERT failure ends the run early.
  */
 #include "loader_conformance.h"
 
@@ -39,12 +40,52 @@
     EXPECT_FALSE(loader->loadTile(x, y, level, key, o.dst, o.pixelType)) << "loadTile";
     EXPECT_FALSE(loader->loadTilePlanes(x, y, level, key, o.yPlane, o.cbPlane, o.crPlane))
         << "loadTilePlanes";
-    // Separate slots keep a tile handed out by getRawTile from hiding a failure of getStoredTile.
-    RawTileSlot raw, stored;
+    // Separate slots keep a tile handed out by one operation from being blamed on the next.
+    RawTileSlot raw, head, stored;
     EXPECT_FALSE(loader->getRawTile(x, y, level, key, &raw.p)) << "getRawTile";
     EXPECT_FALSE(raw.p) << "getRawTile handed out a tile";
+    // A reader may override the head read, and then it needs the same checks of its own.
+    EXPECT_FALSE(loader->getRawTileHead(x, y, level, key, &head.p)) << "getRawTileHead";
+    EXPECT_FALSE(head.p) << "getRawTileHead handed out a tile";
     EXPECT_FALSE(loader->getStoredTile(x, y, level, key, &stored.p)) << "getStoredTile";
     EXPECT_FALSE(stored.p) << "getStoredTile handed out a tile";
+}
+
+// Past each side of the grid at both of its ends, and diagonally past each corner. A reader that
+// checks only the running index y * width + x, or forgets one side, may take some of these for
+// tiles of a neighbouring row.
+void expectOutsideGridRefused(vd_tileloader_base* loader, const vd_size_pair& grid, int level,
+                              vd_imageKey key, const TileLoaderConformance& o) {
+    const int lastX = grid.width - 1, lastY = grid.height - 1;
+    const struct {
+        int x, y;
+        const char* what;
+    } outside[] = {
+        // grid.width is one past the last column, so this is the first address to the right.
+        {grid.width, 0, "right of the grid, first row"},
+        {grid.width, lastY, "right of the grid, last row"},
+        {0, grid.height, "below the grid, first column"},
+        {lastX, grid.height, "below the grid, last column"},
+        {-1, 0, "left of the grid, first row"},
+        {-1, lastY, "left of the grid, last row"},
+        {0, -1, "above the grid, first column"},
+        {lastX, -1, "above the grid, last column"},
+        {-1, -1, "above and left of the grid"},
+        {grid.width, -1, "above and right of the grid"},
+        {-1, grid.height, "below and left of the grid"},
+        {grid.width, grid.height, "below and right of the grid"},
+    };
+    for (const auto& at : outside)
+        expectRefused(loader, at.x, at.y, level, key, o, at.what);
+}
+
+// getLevelTables takes no tile address, so it is not part of expectRefused.
+void expectTablesRefused(vd_tileloader_base* loader, int level, vd_imageKey key,
+                         const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": tables of level " << level << " key " << key);
+    RawTileSlot tables;
+    EXPECT_FALSE(loader->getLevelTables(level, key, &tables.p)) << "getLevelTables";
+    EXPECT_FALSE(tables.p) << "getLevelTables handed out tables";
 }
 
 }  // namespace
@@ -93,11 +134,7 @@
         ASSERT_GT(grid.height, 0);
         EXPECT_TRUE(loader->isValidTile(0, 0, level, key));
         EXPECT_TRUE(loader->isValidTile(grid.width - 1, grid.height - 1, level, key));
-        // grid.width is one past the last column, so this is the first address to the right.
-        expectRefused(loader, grid.width, 0, level, key, o, "right of the grid");
-        expectRefused(loader, 0, grid.height, level, key, o, "below the grid");
-        expectRefused(loader, -1, 0, level, key, o, "left of the grid");
-        expectRefused(loader, 0, -1, level, key, o, "above the grid");
+        expectOutsideGridRefused(loader, grid, level, key, o);
     }
 
     // Levels that do not exist: sizes 0, 0 and no tiles.
@@ -111,19 +148,25 @@
         loader->getLevelTileCounts(&grid, level, key);
         EXPECT_EQ(grid, (vd_size_pair{0, 0}));
         expectRefused(loader, 0, 0, level, key, o, "unknown level");
+        expectTablesRefused(loader, level, key, "unknown level");
     }
     // Readers that hold associated images have their own answers for these levels, so only readers
     // without them are checked.
     if (!o.hasAssociatedImages) {
-        for (int level : {kLevelThumbnail, kLevelLabel, kLevelMacro})
+        for (int level : {kLevelThumbnail, kLevelLabel, kLevelMacro}) {
             expectRefused(loader, 0, 0, level, key, o, "associated image");
+            expectTablesRefused(loader, level, key, "associated image");
+        }
     }
 
-    // A refused key: every tile operation says no.
-    expectRefused(loader, 0, 0, 0, o.refusedKey, o, "refused key");
-    // getLevelTables is not part of expectRefused, so the refused key is checked for it
-    // separately.
-    RawTileSlot tables;
-    EXPECT_FALSE(loader->getLevelTables(0, o.refusedKey, &tables.p))
-        << "getLevelTables, refused key";
+    // A refused key: every tile operation says no, at each level in the list.
+    for (int level = 0; level < levels; ++level) {
+        // The grid of the accepted key, so that only the key can be the reason to refuse.
+        vd_size_pair grid{-7, -7};
+        loader->getLevelTileCounts(&grid, level, key);
+        expectRefused(loader, 0, 0, level, o.refusedKey, o, "refused key, first tile");
+        expectRefused(loader, grid.width - 1, grid.height - 1, level, o.refusedKey, o,
+                      "refused key, last tile");
+        expectTablesRefused(loader, level, o.refusedKey, "refused key");
+    }
 }
